The void and delete questions and the new-picture reminders copy names exactly as they were entered. A part name with a line break spreads the question over extra lines, a very long one swamps it, and a blank one leaves a gap where the part should be named. Show vehicle, part and company names there on one line. Shorten overlong ones in the middle, so that both the beginning and the end stay readable. If the part name is blank, use wording that does without it. The quantity dialog should also get its part name on one line, but in full. Ordinary names and document numbers must read as they do today.

The functions here join fixed Chinese phrases with values that their caller passes in. Some of those values are identifiers, such as docNum, and some are names: ownerName, plate, carTypeName, partName and corpShortName. The names go into the text exactly as they arrive. That works for a short, tidy name, but nothing in these lines makes sure that a name is short or tidy.

Take deleteQuestion with a part name of 雨刮片, a line feed and 左前. Today the result is 您确定要删除名称为:雨刮片, then a line break, then 左前的配件信息吗？, so the question is torn in two. With the new lines the same input gives 您确定要删除名称为:雨刮片 左前的配件信息吗？ on a single line. An input of plain 雨刮片 gives the same text before and after, which is what the existing test of deleteQuestion expects.

The blank name is the second case. An empty partName currently produces 您确定要删除名称为:的配件信息吗？, with nothing between the colon and the rest. The user is about to delete something and is not told that the part has no name. partPicturesReminder has the same weakness: it writes an empty pair of brackets after the document number, and the counterpart who gets the reminder can make nothing of it.

In voidQuestion the harm is to the layout. Each label of the vehicle block is meant to have its own line, separated by nl, which is CR LF. A line break inside ownerName or carTypeName adds a line without a label, and the block no longer reads as label and value. Whether such values really sit in the tables still has to be checked. It is plausible, because ParamText turns line breaks into a vertical tab and back on purpose, so text of several lines does travel through this program.

For the one-line part I rely on QString::simplified(). It removes white space at both ends and replaces every run of white space inside with one space, and it counts CR, LF and the vertical tab as white space. A hand-written replacement of line breaks would have to list those characters itself and could easily forget the vertical tab. The side effect is that a double space or a full-width space inside a name becomes one ordinary space. That is harmless in a text meant only for reading.

The length needs a limit, and I choose 60 UTF-16 units including the ellipsis. That is generous for a part or a car type, so ordinary names stay untouched. One constant serves every question and reminder. Separate limits for each text would need knowledge of the windows that show them, and these functions deliberately have none.

Cutting at the end would be simpler, but it is the wrong choice for a delete question. Part names often begin alike and differ in their last words, for example in the side or the position. If the end were dropped, two different parts could give the same question. So I keep the first 39 units and the last 20, with the ellipsis between them, which makes exactly 60. A name of 100 units is copied whole today and comes out as 60 units afterwards, while a name of exactly 60 passes unchanged.

The cut must not split a character that takes two UTF-16 units. Rare Chinese characters are encoded that way, and half of one would show as a replacement box. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units shorter than 60. The shortest name that gets cut has 61 units, and 39 plus 20 is 59, so head and tail can never overlap. A space next to the cut is trimmed, so the ellipsis stands directly against the text on both sides.

Blank names are tested after the name has been normalised, not before. A name made only of spaces or line breaks is then treated like an empty one. For the delete question I use a sentence saying that the part has no name, because leaving the name out silently would hide the very thing the user should notice. For the reminder I simply drop the brackets, since the document number already tells the counterpart where to look.

The two picture reminders begin with the same words: the company, 为询价单 and the bracketed document number. Both now have to normalise corpShortName, so I put that beginning into one local helper instead of repeating the call and the phrase. docNum goes in as it is, because a shortened or altered document number could no longer be searched for. The same holds for docNum at the start of the void question.

The quantity dialog is a little different. cartDialogInput passes partName into a field of PurchaseNumSetInput that belongs to edtPartName, which is probably a single-line edit. A line break does not belong there, so the name is simplified too. I do not shorten it, because the user can probably scroll in such a field and should be able to read the full name. The dialog's result carries only the quantity, the remark lines and a flag, so the tidied name does not come back to be sent.

I leave the entry time alone. An invalid created already gives an empty value after its label, and that is a date question, not a question of names. The signatures also stay as they are, so the callers in the enquiry actions compile unchanged and simply receive cleaner text. The helpers are needed only here, so they go into an unnamed namespace.

A test should pin down a part name with CR LF and one with a vertical tab, both giving one line in deleteQuestion, and an ownerName with a line feed that leaves the number of lines in voidQuestion unchanged. It should check names of 60 and 61 units, with the first intact and the second cut to 60, and a surrogate pair on either side of the cut. It should also cover a part name of blanks only in deleteQuestion and partPicturesReminder, and a long name with a line break in cartDialogInput that arrives on one line but uncut.

@@ -2,13 +2,49 @@
  * Builds the texts, request parameters and dialog inputs that the enquiry list's actions use,
  * without touching a window. Each function takes only values its caller has already read from the
  * tables or from the band, and returns a string, a ParamText or a dialog input for the caller to
- * show or send.
+ * show or send. Names are free text, so a question or reminder shows them on one line and shortens
+ * overlong ones. Document numbers go in as they are.
  */
 #include "enquiry/uAccessoriesEnquiry.ActionRules.h"
 
 #include "controls/panelgrid/kqPanelGrid.Recs.h"
 
 namespace enquiryactions {
+
+namespace {
+
+// The most UTF-16 units a name takes in a question or reminder, the ellipsis included.
+constexpr qsizetype kShownNameLength = 60;
+// How many of them show the end of a shortened name. Names of parts often differ only in their last
+// words (the side, the position), so the end has to stay readable.
+constexpr qsizetype kShownNameTail = 20;
+
+// A name as the questions and reminders show it: on one line, and with an ellipsis in its middle when
+// it is longer than kShownNameLength. Empty for a name of blanks only.
+QString shownName(const QString& name)
+{
+    // Line breaks count as blanks here, the vertical tab of a flattened one included.
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype head = kShownNameLength - kShownNameTail - 1;
+    qsizetype tail = kShownNameTail;
+    // A character of two units at the cut is left out whole, never halved.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head).trimmed() + QStringLiteral("…") + line.right(tail).trimmed();
+}
+
+// The beginning the picture reminders share: who added something to which enquiry.
+QString reminderStart(const QString& corpShortName, const QString& docNum)
+{
+    return shownName(corpShortName) + QStringLiteral("为询价单【") + docNum + QStringLiteral("】");
+}
+
+}  // namespace
 
 bool lockIsFree(const rpc::Table& locks, const QString& ownUserGuid)
 {
@@ -32,15 +68,20 @@
     const QString nl = QStringLiteral("\r\n");
     return QStringLiteral("您确定要作废单号为:") + in.docNum + QStringLiteral("的询价单吗？") + nl + nl
            + QStringLiteral("---------------------车辆信息---------------------") + nl + QStringLiteral("车辆称呼：")
-           + in.ownerName + nl + QStringLiteral("车牌号：") + in.plate + nl + QStringLiteral("KQ车型简称：")
-           + in.carTypeName + nl + QStringLiteral("配件项目数：") + QString::number(in.partCount) + nl
+           + shownName(in.ownerName) + nl + QStringLiteral("车牌号：") + shownName(in.plate) + nl
+           + QStringLiteral("KQ车型简称：") + shownName(in.carTypeName) + nl + QStringLiteral("配件项目数：")
+           + QString::number(in.partCount) + nl
            + QStringLiteral("录入时间：")
            + (in.created.isValid() ? in.created.toString(QStringLiteral("yyyy-MM-dd H:m")) : QString());
 }
 
 QString deleteQuestion(const QString& partName)
 {
-    return QStringLiteral("您确定要删除名称为:") + partName + QStringLiteral("的配件信息吗？");
+    const QString name = shownName(partName);
+    // The user is told that the part has no name, instead of reading a question with a gap in it.
+    if (name.isEmpty())
+        return QStringLiteral("您确定要删除这条没有名称的配件信息吗？");
+    return QStringLiteral("您确定要删除名称为:") + name + QStringLiteral("的配件信息吗？");
 }
 
 std::optional<ParamText> changeVehicleParams(const QString& enquiryId, const QString& carId, const QString& ownerId,
@@ -70,7 +111,8 @@
     in.pRemark = line ? line->Remark : QString();
     // A price text that does not parse gives a default Money, and the dialog still opens.
     in.pPrice = Money::parse(priceText).value_or(Money());
-    in.partName = partName;
+    // The dialog gets the name on one line too, but in full: it has a field of its own there.
+    in.partName = partName.simplified();
     in.priceText = priceText;
     if (line) {
         in.caption = QStringLiteral("修改采购配件信息");
@@ -111,13 +153,17 @@
 
 QString carPicturesReminder(const QString& corpShortName, const QString& docNum)
 {
-    return corpShortName + QStringLiteral("为询价单【") + docNum + QStringLiteral("】添加了新的车型图片");
+    return reminderStart(corpShortName, docNum) + QStringLiteral("添加了新的车型图片");
 }
 
 QString partPicturesReminder(const QString& corpShortName, const QString& docNum, const QString& partName)
 {
-    return corpShortName + QStringLiteral("为询价单【") + docNum + QStringLiteral("】【") + partName
-           + QStringLiteral("】添加了新的配件图片");
+    const QString start = reminderStart(corpShortName, docNum);
+    const QString name = shownName(partName);
+    // For a part without a name the enquiry alone has to do; empty brackets would tell nothing.
+    if (name.isEmpty())
+        return start + QStringLiteral("添加了新的配件图片");
+    return start + QStringLiteral("【") + name + QStringLiteral("】添加了新的配件图片");
 }
 
 }  // namespace enquiryactions
